The latency benchmark sums up each Nagle setting in one line with the median and the 99th percentile. Nagle's algorithm can split latencies into a fast group and a much slower one, and two numbers cannot show how large each group is or how far apart they lie. Add a `--histogram` option, given before the rate and the duration, that prints the distribution of the received latencies below the summary line of each setting. Even a few slow messages should stay visible. Without the option, arguments, defaults and output stay as they are.

The benchmark prints one line per setting: the number of received messages, the latency at index `latencies.size() / 2` as the median, and the one at `latencies.size() * 99 / 100` as the 99th percentile. These are two points of the distribution. They would be a fair summary if the latencies formed a single cluster, but this program compares Nagle's algorithm on and off, and that is where a single cluster is least likely. A small segment either goes out at once or waits for an acknowledgement, so the samples can fall into two groups with almost nothing between them.

A made-up sample set shows what gets lost. Take 1000 latencies, of which 995 are 50 us and 5 are 40000 us. The median is at index 500 and the 99th percentile at index 990, so both print as 50.0 us and the five slow messages leave no trace. Now take 400 latencies of 60 us and 600 of 40000 us. Both figures print as 40000.0 us, and nothing says that two messages in five arrive quickly.

I could print more percentiles or the maximum instead. The maximum would expose the first set, but one stray sample would look the same as five, and every further percentile is another guess about where the boundary between the groups lies. A histogram needs no such guess. It also becomes several lines of output per setting, so it should be an option, and the summary line should keep its format for anyone who reads or compares it today.

The ranges should be powers of two of a microsecond. Equal widths do not suit values that may run from tens of microseconds to tens of milliseconds: narrow ranges give thousands of rows, and wide ones put the whole fast group into one row. With doubling limits, the distance from 64 us to 65536 us is only ten steps. Starting at 1 us is fine enough. The stamps count seconds since 1904, and if they are subtracted as doubles, which I still have to check, the difference resolves only about half a microsecond anyway.

Because the percentiles are read by index, the vector is already in ascending order at that point. `PrintHistogram` can therefore walk it once, using `std::lower_bound` to find the end of each range and starting the next range there. It needs no table of counts and no fixed number of ranges, since the loop stops once the last sample is consumed. `std::lower_bound` puts a latency equal to a limit into the next range, which agrees with the row label, "<" followed by the limit.

Empty ranges need two different treatments. Those below the fastest sample say nothing, so I skip them. Those between two groups must appear, because the gap is the very thing the reader is looking for. For the first sample set, the output starts with the row below 64 us, holding 995 samples and 99.50%. Nine empty rows follow, and then the row below 65536 us holds 5 samples and 0.50%.

The length of the bar is the range's share of all samples on a scale of 50 characters, rounded up. Rounding down would give the five slow messages no mark at all, while rounding up gives them one `#`, and an empty range still gets none. In the second set the bars are 20 and 30 characters long. Scaling by the total rather than by the largest range also makes the bars of the two settings directly comparable, even if their received counts differ.

There are two edge cases in the samples themselves. A latency can be negative if the system clock is set back between sending and receiving, so the first range has no lower bound and counts such a sample instead of dropping it. An empty vector ends the loop before its first pass, so the division by the sample count cannot be reached without samples.

For the command line, the option should come before the two numbers. As a third argument it would force the user to spell out the rate and the duration just to get the histogram. In first place it can be stepped over by advancing `argv` and decrementing `argc`, after which the existing parsing and its defaults of 20000 and 3 apply unchanged. No sensible call changes its meaning, because today `--histogram` in first place goes through `std::atoi` and becomes a rate of 0. `Run` then takes one more parameter, and since it is probably local to this program, the two calls in `main` are the only ones to adapt.

A check should pin the counts, which must add up to the received number in the summary line, and a latency of exactly 64 us, which belongs in the row below 128 us. It should also cover the single mark for a tiny group and the rows kept between two groups. Finally, the program should be started with no arguments, with two numbers, with the option alone and with the option before two numbers, to confirm that the rate and the duration are read correctly each time.

@@ -5,8 +5,11 @@
 // A raw publisher sends value messages stamped with the time of sending at a
 // fixed rate; a real-time subscription receives them and the receiver takes
 // the difference. Prints the median and the 99th percentile for each setting.
+// With --histogram it also prints, for each setting, how many latencies lie
+// between successive powers of two of a microsecond; Nagle's algorithm can
+// split them into groups that the two numbers do not show.
 //
-// Usage: bench_realtime_latency [messages per second] [seconds]
+// Usage: bench_realtime_latency [--histogram] [messages per second] [seconds]
 
 #include "support/TemporaryHome.h"
 #include "support/TestBroker.h"
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,7 +82,36 @@
     std::vector<double> latencies;
 };
 
-void Run(bool noDelay, int rate, int seconds)
+// Prints one row for each range of latencies, from one power of two of a microsecond up to the
+// next, with the count, the share of all samples and a bar. `sorted` holds the latencies in
+// seconds, in ascending order.
+void PrintHistogram(const std::vector<double>& sorted)
+{
+    // The length of the bar of a range that holds all samples.
+    constexpr std::size_t kFullBar = 50;
+    auto first = sorted.begin();
+    // The first range has no lower bound: if the clock is set back between the two stamps, the
+    // latency is negative, and it is counted there.
+    for (double limit = 1.0; first != sorted.end(); limit *= 2.0) {
+        // A latency equal to the limit belongs to the next range.
+        const auto last = std::lower_bound(first, sorted.end(), limit * 1e-6);
+        const auto count = static_cast<std::size_t>(last - first);
+        // Empty ranges below the fastest sample are left out. Empty ranges between two groups of
+        // samples are printed, because they show how far apart the groups lie.
+        if (count == 0 && first == sorted.begin())
+            continue;
+        // Rounded up, so that even one slow message among thousands gets a mark.
+        const std::size_t length = (count * kFullBar + sorted.size() - 1) / sorted.size();
+        std::printf("  < %8.0f us %8zu %6.2f%% %s\n", limit, count,
+                    100.0 * static_cast<double>(count) / static_cast<double>(sorted.size()),
+                    std::string(length, '#').c_str());
+        first = last;
+    }
+}
+
+// Measures one Nagle setting and prints its summary line, followed by the distribution of the
+// latencies when `histogram` is set.
+void Run(bool noDelay, int rate, int seconds, bool histogram)
 {
     // Each run gets its own home and broker, so the Nagle setting of one run cannot affect the
     // other.
@@ -170,18 +204,27 @@
     std::printf("nodelay=%-5s rate=%d/s received=%zu median=%.1f us p99=%.1f us\n", noDelay ? "true" : "false",
                 rate, latencies.size(), latencies[latencies.size() / 2] * 1e6,
                 latencies[latencies.size() * 99 / 100] * 1e6);
+    if (histogram)
+        PrintHistogram(latencies);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes before the numbers. Stepping over it leaves the rate and the duration at
+    // the places where they are without it.
+    const bool histogram = argc > 1 && std::string_view(argv[1]) == "--histogram";
+    if (histogram) {
+        --argc;
+        ++argv;
+    }
     const int rate = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
     mosquitto_lib_init();
     // Nagle is measured on first, then off, each run with a fresh broker.
-    Run(false, rate, seconds);
-    Run(true, rate, seconds);
+    Run(false, rate, seconds, histogram);
+    Run(true, rate, seconds, histogram);
     mosquitto_lib_cleanup();
     return 0;
 }
